Reading a JSON byte array applies the 0 to 255 rule separately for each number form, so the same limit is written twice and a reader must compare the branches to see that they agree. State the rule once, with every array accepted or refused as today.

The loop in `byte_array_of` branches on `n->form`. An unsigned number is compared with 255 and pushed, a double goes through a range test and a `std::floor` test before it is pushed, and any other form is refused. The upper limit and the `push_back` therefore appear twice, although the comment above the function describes a single rule about the value. Anyone changing that rule has to keep the branches in step.

`Number::as_double()` already gives the value of any form as a double, so the test in the double branch can serve all of them. I prefer this to moving the branches into a helper, because a helper would keep both copies of the limit. Going the other way, by turning doubles into integers first, would need the range check before the cast anyway. The double test is the more general one, so it is the one to keep.

The conversion rounds to nearest, which is harmless here: the integers 0 to 255 are exact in a double, and a larger unsigned number cannot round down to 255. The header says a `kNegative` number is always below zero, so the range test refuses it without a branch of its own. NaN still fails the negated range test before the cast. Minus zero arrives as a double and still gives the byte 0. The comment above the function should now say that the value decides and not the form, since no branch shows that any more.

For `[7, 7.0]`, the present code takes the unsigned branch and then the double branch, and pushes 7 each time; the new code sees 7.0 twice and pushes the same bytes. For `[-1]`, the present code reaches the final `else` and returns false; the new code fails `d >= 0.0` and returns false. A test should pin down 0, 255, 7.0 and -0 as accepted, and 256, -1, 7.5 and 255.5 as refused.

@@ -75,8 +75,9 @@
         return it == members_.end() ? nullptr : it->second;
     }
 
-    // 1 to 65,536 numbers, each an integer 0 to 255 in value: 7 and 7.0 are
-    // both the byte 7, as the system's JSON reader gives them.
+    // 1 to 65,536 numbers, each an integer 0 to 255 in value. The value alone
+    // decides, not the form the reader gave the number: 7 and 7.0 are both the
+    // byte 7, as the system's JSON reader gives them.
     static bool byte_array_of(const Value& value, Bytes& out) {
         const auto* elements = std::get_if<Value::Array>(&value.data);
         // An empty array is refused here, so a challenge, a user id or a listed credential has at
@@ -87,21 +88,12 @@
         for (const Value& e : *elements) {
             const auto* n = std::get_if<Number>(&e.data);
             if (n == nullptr) return false;
-            if (n->form == Number::Form::kUnsigned) {
-                if (n->unsigned_value > 255) return false;
-                out.push_back(static_cast<std::uint8_t>(n->unsigned_value));
-            } else if (n->form == Number::Form::kDouble) {
-                // 7.0 gives the byte 7, 7.5 fails the floor test and 255.5 the range. The range
-                // test is negated as a whole because NaN makes both comparisons false, and so ends
-                // up refused.
-                const double d = n->double_value;
-                // The range check comes before the cast, which NaN never reaches.
-                if (!(d >= 0.0 && d <= 255.0) || std::floor(d) != d) return false;
-                out.push_back(static_cast<std::uint8_t>(d));
-            } else {
-                // Any other number form is refused, not converted.
-                return false;
-            }
+            // 7.5 fails the floor test, -1 and 255.5 the range. The range test is negated as a
+            // whole because NaN makes both comparisons false, and so ends up refused.
+            const double d = n->as_double();
+            // The range check comes before the cast, which NaN never reaches.
+            if (!(d >= 0.0 && d <= 255.0) || std::floor(d) != d) return false;
+            out.push_back(static_cast<std::uint8_t>(d));
         }
         return true;
     }
